The delta update tests leave two gaps. When the control file is refused, the test checks the warning and the installed bytes, but not that the new version really came from the server in full. A good control file is only exercised for a release with the old file's name, fetched through a mirror. Please also cover releases that come under a new file name directly from the publisher, including one that follows an earlier update, and check that they cost only a few blocks. The byte count these checks rely on should also accept ranges without an end.

The fallback test serves a control file that is either lying or does not match its published hash. It then expects exit code 0, the matching warning, the download-complete line and the bytes of `v2` in `model-2.bin`. None of these says how the bytes arrived. The title promises a fallback to the whole file, and the server's request log can confirm that, but the loop does not look at it. If a refused control file still influenced which bytes are requested, the test would not show it directly.

The opposite case has a gap too. The existing success case publishes `v2/model-1.bin` and reads its traffic from a mirror. The fixture already serves `/files/model-2.bin` with a correct control file, yet the loop over `model-2.bin` replaces that file or publishes a wrong hash for it. A plain release under a new name, fetched from the publisher with a control file that is right, deserves its own test, because a new file name per version is an ordinary way to publish.

I expect that path to work today. The lying case for `model-2.bin` expects the warning about an assembled file that does not match, and the comment there says that every block the control file vouches for is in the seed. So the installed `model-1.bin` already serves as a seed for a differently named file. With the correct control file, the same route should end in the right bytes and a small transfer. I am therefore adding coverage, not asking the program to behave differently.

The tool for measuring traffic is `bytesFetched`, and it has a limit that matters once I use it on a whole-file download. It passes the text after the dash straight to `std::stoll`. For `bytes=0-99,200-299` it correctly gives 200. For `bytes=400-`, which is a valid header asking for everything from byte 400, the text after the dash is empty and `std::stoll` throws `std::invalid_argument`. The test would then fail because of its own arithmetic, not because of the program.

I don't know which form the downloader uses for a whole file, and the test should not depend on it. So I compute an exclusive end for each range: the written last byte plus one, or `whole` when nothing is written. With `whole` equal to 1000, `bytes=400-` then counts as 600 bytes, and `bytes=0-99,200-299` still counts as 200. Suffix ranges such as `bytes=-500` keep failing loudly in `std::stoll`. I leave them alone, because a downloader that resumes or splits a file has no reason to send one.

For the fallback I compare the count with the size of `v2` and require at least that much. Equality would be wrong: parallel connections can take over part of each other's ranges, so the same bytes may be requested twice, and the helper counts what was asked for. A lower bound is what the title means, and a transfer of a few blocks falls far below it. The log has to be cleared before each run, otherwise the second case would pass on the requests of the first. I also convert the size to `std::int64_t` once, so that the comparison does not mix signed and unsigned values.

The new test runs two releases in a row. The first is `model-2.bin`, with `v1` installed. The second is `model-3.bin`, which is `v2` with one more 3000-byte overwrite, so by then a file produced by an update is installed. The test does not claim which installed copy the program picks as the seed for the second release. Both are close enough to keep the transfer small, so the check holds either way and does not pin down a choice the program is free to make.

Each round should check the exit code, the delta line in the error output, the installed bytes, the traffic and a single request for the control file. The delta line matters because it shows the intended route was taken. No clearing of the log is needed here, since each release has its own path. I avoid repeating one file name with different contents: that would raise the question of how the program treats a changed file at an unchanged URL, which is a separate subject.

The traffic limit is 64 KiB in the existing test, written as a literal. A second test needs the same limit, so I give it a name in the fixture and use it in both places with the value unchanged. It leaves room for the handful of blocks that the edits touch, and it is roughly a hundredth of a file of about six million bytes.

Finally, `SetUp` writes the new version to disk, runs `zsyncControlFor` on it and registers both the file and its control file. The third version needs exactly the same steps, so I move them into a small fixture helper that returns the control file's text. `SetUp` assigns that result to `control`, and the later registrations that use `control` keep working as before. I prefer this to copying the sequence, because a file served with a control file made from other bytes would be a confusing mistake to track down.

@@ -31,8 +31,10 @@
         while (at < range.size()) {
             auto dash = range.find('-', at);
             auto comma = std::min(range.find(',', dash), range.size());
-            total += std::stoll(range.substr(dash + 1, comma - dash - 1)) -
-                     std::stoll(range.substr(at, dash - at)) + 1;
+            auto last = range.substr(dash + 1, comma - dash - 1);
+            // "a-" asks for everything from a on.
+            std::int64_t end = last.empty() ? whole : std::stoll(last) + 1;
+            total += end - std::stoll(range.substr(at, dash - at));
             at = comma + 1;
         }
     }
@@ -48,10 +50,7 @@
         v2.insert(3 << 20, patternBytes(5000, 9));        // an insertion
         v2.erase(5 << 20, 2000);                          // a deletion
         server.setFile("/files/model-1.bin", v1);
-        server.setFile("/files/model-2.bin", v2);
-        writeFile(home.path() / "model-2.bin", v2);
-        control = zsyncControlFor(home.path() / "model-2.bin");
-        server.setFile("/files/model-2.bin.zsync", control);
+        control = serveWithControl("model-2.bin", v2);
         // The same file name in another folder: the update lands where v1 is.
         server.setFile("/files/v2/model-1.bin", v2);
         server.setFile("/files/v2/model-1.bin.zsync", control);
@@ -63,6 +62,17 @@
         ASSERT_TRUE(readFile(installed("model-1.bin")) == v1);
     }
 
+    // More than the blocks a few edits touch, far less than a whole version.
+    static constexpr std::int64_t fewBlocks = 64 * 1024;
+
+    // Serves the bytes below /files with their control file, which it returns.
+    std::string serveWithControl(const std::string& file, const std::string& bytes) {
+        writeFile(home.path() / file, bytes);
+        auto made = zsyncControlFor(home.path() / file);
+        server.setFile("/files/" + file, bytes);
+        server.setFile("/files/" + file + ".zsync", made);
+        return made;
+    }
     void publish(const std::string& file, const std::string& bytes,
                  std::optional<std::string> controlHash) {
         std::string zsync = controlHash ? R"(,"zsync_url":"{BASE}/files/)" + file +
@@ -121,13 +131,40 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_TRUE(readFile(installed("model-1.bin")) == v2);
     // Three edits cost a few blocks each; the control file comes once per run.
-    EXPECT_LT(bytesFetched(mirror, "/v2/model-1.bin", v2.size()), 64 * 1024);
+    EXPECT_LT(bytesFetched(mirror, "/v2/model-1.bin", v2.size()), fewBlocks);
     EXPECT_EQ(mirror.requests("/v2/model-1.bin.zsync").size(), 1u);
     EXPECT_TRUE(server.requests("/files/v2/model-1.bin").empty());
     EXPECT_TRUE(server.requests("/files/v2/model-1.bin.zsync").empty());
     // The record still names v1's URL at the same place: only v2's files count.
     Outcome verified = CliProcess(home.path(), {"--verify"}).finish();
     EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+}
+
+// Straight from the publisher, each version under a file name of its own: what
+// is installed is the seed all the same, also after an earlier update.
+TEST_F(DeltaUpdate, AReleaseUnderANewNameFetchesOnlyTheChangedBlocks) {
+    std::string v3 = v2;
+    v3.replace(2 << 20, 3000, patternBytes(3000, 10));
+    const auto nextControl = serveWithControl("model-3.bin", v3);
+    struct Case {
+        const char* file;
+        const std::string& bytes;
+        const std::string& served;
+    } cases[] = {
+        {"model-2.bin", v2, control},
+        {"model-3.bin", v3, nextControl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = std::string("/files/") + c.file;
+        publish(c.file, c.bytes, sha256Hex(c.served));
+        Outcome outcome = run();
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        expectContains(outcome.err, {"♻ 增量更新 [model]"});
+        EXPECT_TRUE(readFile(installed(c.file)) == c.bytes);
+        EXPECT_LT(bytesFetched(server, path, c.bytes.size()), fewBlocks);
+        EXPECT_EQ(server.requests(path + ".zsync").size(), 1u);
+    }
 }
 
 // The control file's own parsing has its unit tests; one refusal stands for them.
@@ -150,10 +187,14 @@
         fs::remove(installed("model-2.bin"));
         server.setFile("/files/model-2.bin.zsync", c.served);
         publish("model-2.bin", v2, c.hash);
+        server.clearRequests();
         Outcome outcome = run();
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         expectContains(outcome.err, {c.warning, "✔ 下载完成 [model]"});
         EXPECT_TRUE(readFile(installed("model-2.bin")) == v2);
+        // Ranges may overlap when connections share the work, so at least.
+        const auto whole = static_cast<std::int64_t>(v2.size());
+        EXPECT_GE(bytesFetched(server, "/files/model-2.bin", whole), whole);
     }
 }
 
